The first-boot card tests show that the files we expect are on the card, but they would not notice an extra file in the root of the boot partition. They also do not cover cards whose record leaves sections out. Please have the tests hold the root directory to exactly what the record calls for, by name and by content. Cover sparser records in both first-boot formats: a hostname alone, no Wi-Fi, and only the side-file sections. An empty record in the default format should be covered too. Operators often skip sections, and a stray file could change what a drone does on first boot.

The first-run test loops over `provisioning_side_files(config)` and compares each side file with what `mtype` reads. It then takes `listing(card)` and searches it for a fixed list of names with `EXPECT_NE` against `names.end()`. Both checks go in one direction, from an expected file to the card. Neither of them objects when the card holds a file that nobody expects.

The cloud-init test uses the same loop after checking that `cmdline.txt` is unchanged. A side file with a wrong name beside the right one, or a leftover temporary file, passes there as well. This matters because software on the drone picks side files up by name, so their presence alone carries meaning. A fight-mode marker on a card that should not have one is a worse fault than a missing file.

The second gap is the choice of records. `drone_config` ends by filling in `cloud_enroll`, and the purpose of that function is probably to fill nearly everything, so that each file has a reason to exist. With such a record, a section that is wrongly treated as present cannot be told from one that really is present. In `ProvisionConfig` nearly every section is optional, and a missing `wifi` explicitly means Ethernet or cellular only, so sparse records are ordinary input.

I want one statement of what the root directory must hold, so I build it in `expected_root`. It starts from `cmdline.txt` with the text the image has. It then adds the result of `render_first_boot_files`, if there is one, and finally the side files. The result is a map from name to contents, which gives me the names in sorted order as well.

The kernel line needs care, because only the first-run format touches it. `cmdline_with_suffix` returns the new text, or nothing when the file has to stay as it is, so `value_or(kCmdline)` covers both outcomes. For this the text that goes into the image has to be known outside `make_image`, so it becomes the constant `kCmdline`, which `make_image` writes. The cloud-init test keeps its spelled-out literal, so a mistake in the constant still shows up there.

`expect_root` compares the names first and the contents second. It sorts the listing and compares it with the map's keys as vectors, so an extra, a missing or a duplicated name fails with both lists printed. Comparing two whole maps would be shorter, but a failure would then print every script and YAML file at once. Comparing the contents file by file, with the name in the message, is easier to read.

Take a first-run card that holds all the right files plus one called `velmora-restore.json.tmp`. With the present lines, the side-file loop finds each side file intact, the name loop finds each name, and the test passes. With `expect_root`, the sorted listing has one element more than the expected names, and the comparison fails and shows the stray name. For a card without the stray file, the two vectors are equal and the test goes on to the contents.

In both existing tests, `expect_root` takes the place of the side-file loop. Nothing is lost by that, because `expected_root` puts every entry of `provisioning_side_files(config)` into the map, and each entry is compared with the card in the same way. The fixed list of names in the first-run test stays. It is written by hand, so it still catches a renderer that drops a file on both sides of the comparison.

That shared blind spot also shapes the sparse cases. The expectation and the helper probably use the same rendering functions, so a wrong rule in those functions could agree with itself. The new test therefore also checks against the record directly: `velmora-encrypt` is there exactly when `encryption` is set, and the marker, the restore document and the enrolment file follow their own fields in the same way. A record with a hostname must also lead to `firstrun.sh` or `user-data`, depending on its format.

I choose three sparse records. One has the hostname alone, one is the full record without `wifi`, and one keeps only the sections behind side files. The last is the one I am least sure about, because whether such a record also leads to first-boot files depends on the renderer's rule. For that record I leave this question to `expected_root` and assert only the side files by hand. Each record is used in both formats, which makes six cards.

A value-parameterized test suits this better than a loop inside one test. `write_card` keeps its loop device in `loop_` and always uses the same backing file name, so a second call in one test would rewrite a file that is still attached. With one test per record, each card probably gets its own folder and device from the fixture. The generated names, such as `FirstRunHostnameOnly`, also say at once which record failed. I add a `PrintTo` so that GoogleTest shows that name and not the raw bytes of the struct.

The empty record gets a test of its own, because its expected result can be written down completely. A default `ProvisionConfig` has the first-run format, which is the one that would change the kernel line, and `render_first_boot_files` is absent when nothing is asked for. The listing must therefore be just `cmdline.txt`, and its text must be `kCmdline`, line feed included. If the renderer ever produced a script for this record, `expected_root` alone would agree with it, but the literal listing would not.

The sparse cards should also be readable, not merely equal to the rendered text. Leaving a section out is a likely way to get an empty YAML block or an unfinished shell construct. So `firstrun.sh` goes through `bash -n` when it is on the card, and whichever of `user-data`, `network-config` and `meta-data` are there are loaded with PyYAML. For a card without any of them, the Python loop has no paths and simply succeeds. One more check ties the two halves of the first-run format together: `cmdline.txt` mentions `systemd.run=` exactly when the script exists.

I leave two things out on purpose. An SSH password might be hashed with a random salt, in which case the text rendered in the test would differ from the card, so none of the new records sets one. The `velmorad` update needs a package file on this computer, and how that file appears on the card still has to be checked before a test can state it. The price of the change is seven more images to write per run, which I accept because each is only 24 MiB and the cases are the ones operators will meet.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -55,6 +57,59 @@
   config.restore = R"({"hostname":"drone-7","sameDrone":false})";
   config.cloud_enroll = fp::CloudEnrollment{"https://api.fleet.example", "enrol-token"};
   return config;
+}
+
+// The kernel line as the image has it, before the helper runs.
+const std::string kCmdline = "console=serial0,115200 root=PARTUUID=0-02 rootwait\n";
+
+// The root directory of the boot partition that a record calls for: each file's name and contents.
+std::map<std::string, std::string> expected_root(const fp::ProvisionConfig& config) {
+  std::map<std::string, std::string> root;
+  root["cmdline.txt"] = kCmdline;
+  if (const auto files = fp::render_first_boot_files(config)) {
+    if (const auto* first_run = std::get_if<fp::FirstRunFiles>(&*files)) {
+      root[first_run->script.name] = first_run->script.contents;
+      root["cmdline.txt"] = fp::cmdline_with_suffix(kCmdline, first_run->cmdline_suffix).value_or(kCmdline);
+    } else {
+      for (const auto& file : std::get<fp::CloudInitFiles>(*files).files) root[file.name] = file.contents;
+    }
+  }
+  for (const auto& side : fp::provisioning_side_files(config)) root[side.name] = side.contents;
+  return root;
+}
+
+// A record with sections left out, and the name its test goes by.
+struct SparseRecord {
+  std::string name;
+  fp::ProvisionConfig config;
+};
+
+// GoogleTest would print the bytes of the struct without this.
+void PrintTo(const SparseRecord& record, std::ostream* os) { *os << record.name; }
+
+std::vector<SparseRecord> sparse_records() {
+  std::vector<SparseRecord> records;
+  for (const auto format : {fp::InitFormat::FirstRun, fp::InitFormat::CloudInit}) {
+    const std::string prefix = format == fp::InitFormat::FirstRun ? "FirstRun" : "CloudInit";
+
+    fp::ProvisionConfig hostname_only;
+    hostname_only.init_format = format;
+    hostname_only.hostname = "drone-42";
+    records.push_back({prefix + "HostnameOnly", hostname_only});
+
+    auto no_wifi = drone_config(format);
+    no_wifi.wifi.reset();
+    records.push_back({prefix + "NoWifi", no_wifi});
+
+    // What remains is the encryption, the fight mode, the restore document and the enrolment.
+    auto side_files_only = drone_config(format);
+    side_files_only.hostname.reset();
+    side_files_only.wifi.reset();
+    side_files_only.tailscale.reset();
+    side_files_only.access.reset();
+    records.push_back({prefix + "SideFilesOnly", side_files_only});
+  }
+  return records;
 }
 
 // A test calls write_card, which builds an image, attaches a loop device over a second file and
@@ -97,7 +152,7 @@
     // MiB as in the partition table. "@@1M" is how mtools is told the same start.
     EXPECT_TRUE(run_tool({.program = "mkfs.fat", .args = {"-F", "16", "--offset", "2048", image.string(), "16384"}})
                     .succeeded());
-    write_file(dir_ / "cmdline.txt", "console=serial0,115200 root=PARTUUID=0-02 rootwait\n");
+    write_file(dir_ / "cmdline.txt", kCmdline);
     EXPECT_TRUE(run_tool({.program = "mcopy",
                      .args = {"-i", image.string() + "@@1M", (dir_ / "cmdline.txt").string(), "::cmdline.txt"}})
                     .succeeded());
@@ -146,6 +201,18 @@
     return names;
   }
 
+  // The root directory holds the files the record calls for, with their contents, and no others.
+  void expect_root(const fs::path& card, const fp::ProvisionConfig& config) {
+    const auto expected = expected_root(config);
+    std::vector<std::string> expected_names;
+    for (const auto& [name, contents] : expected) expected_names.push_back(name);
+    // The map is in the order of its names, so the listing is sorted to match.
+    auto names = listing(card);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected_names);
+    for (const auto& [name, contents] : expected) EXPECT_EQ(mtype(card, name), contents) << name;
+  }
+
   // fsck.fat on a copy of the boot partition's 16 MiB.
   void expect_clean_fat(const fs::path& card) {
     // fsck.fat expects the file system at the start of its file, so the bytes from 1 MiB to 17 MiB
@@ -184,7 +251,8 @@
             "console=serial0,115200 root=PARTUUID=0-02 rootwait systemd.run=/boot/firstrun.sh "
             "systemd.run_success_action=reboot systemd.unit=kernel-command-line.target");
 
-  for (const auto& side : fp::provisioning_side_files(config)) EXPECT_EQ(mtype(card, side.name), side.contents);
+  expect_root(card, config);
+  // These names are written out, so a file that the renderer itself forgets is noticed too.
   const auto names = listing(card);
   for (const std::string name : {"cmdline.txt", "firstrun.sh", "velmora-encrypt", "velmora-fight-mode",
                                  "velmora-restore.json", "velmora-cloud-enroll.json"}) {
@@ -208,7 +276,7 @@
   // The text is the one make_image put there, line feed included, so this format leaves the file
   // alone.
   EXPECT_EQ(mtype(card, "cmdline.txt"), "console=serial0,115200 root=PARTUUID=0-02 rootwait\n");
-  for (const auto& side : fp::provisioning_side_files(config)) EXPECT_EQ(mtype(card, side.name), side.contents);
+  expect_root(card, config);
 
   // PyYAML reads what is on the card into the intended structure.
   write_file(dir_ / "user-data", mtype(card, "user-data"));
@@ -236,4 +304,61 @@
   expect_clean_fat(card);
 }
 
+TEST_F(FirstBootCardTest, EmptyRecordAddsNoFileAndLeavesTheKernelLine) {
+  // The default format is first-run, the one that would change the kernel line.
+  const fp::ProvisionConfig config{};
+  const fs::path card = write_card(config);
+  if (card.empty()) GTEST_SKIP() << why_;
+
+  expect_root(card, config);
+  EXPECT_EQ(listing(card), std::vector<std::string>{"cmdline.txt"});
+  EXPECT_EQ(mtype(card, "cmdline.txt"), kCmdline);
+  expect_clean_fat(card);
+}
+
+class SparseRecordCardTest : public FirstBootCardTest, public ::testing::WithParamInterface<SparseRecord> {};
+
+TEST_P(SparseRecordCardTest, RootHoldsWhatTheRecordCallsForAndNoMore) {
+  const auto& config = GetParam().config;
+  const fs::path card = write_card(config);
+  if (card.empty()) GTEST_SKIP() << why_;
+
+  expect_root(card, config);
+
+  // The same question asked of the record itself, without the functions that render the files.
+  const auto names = listing(card);
+  const auto carries = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  EXPECT_EQ(carries("velmora-encrypt"), config.encryption.has_value());
+  EXPECT_EQ(carries("velmora-fight-mode"), config.fight_mode);
+  EXPECT_EQ(carries("velmora-restore.json"), config.restore.has_value());
+  EXPECT_EQ(carries("velmora-cloud-enroll.json"), config.cloud_enroll.has_value());
+  if (config.hostname) {
+    EXPECT_TRUE(carries(config.init_format == fp::InitFormat::FirstRun ? "firstrun.sh" : "user-data"));
+  }
+  // The kernel line starts a script exactly when there is one to start.
+  EXPECT_EQ(mtype(card, "cmdline.txt").find("systemd.run=") != std::string::npos, carries("firstrun.sh"));
+
+  // A section left out must not leave broken shell or YAML behind.
+  if (carries("firstrun.sh")) {
+    write_file(dir_ / "firstrun.sh", mtype(card, "firstrun.sh"));
+    EXPECT_TRUE(run_tool({.program = "bash", .args = {"-n", (dir_ / "firstrun.sh").string()}}).succeeded());
+  }
+  platform::process::Command load_yaml{
+      .program = "python3",
+      .args = {"-c", "import sys,yaml\nfor path in sys.argv[1:]: yaml.safe_load(open(path))\n"}};
+  for (const std::string name : {"user-data", "network-config", "meta-data"}) {
+    if (!carries(name)) continue;
+    write_file(dir_ / name, mtype(card, name));
+    load_yaml.args.push_back((dir_ / name).string());
+  }
+  const auto check = run_tool(load_yaml);
+  EXPECT_TRUE(check.succeeded()) << check.err;
+  expect_clean_fat(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SparseRecordCardTest, ::testing::ValuesIn(sparse_records()),
+                         [](const ::testing::TestParamInfo<SparseRecord>& info) { return info.param.name; });
+
 }  // namespace
